The tests for the input list say little about the clear button doing its job. A filled list is cleared only by calling the handler directly, and no check directly confirms that the entries are gone and the clear, delete and start buttons are off afterwards. In the delete-and-clear test, the list is already empty when it is cleared.

Please cover clearing a filled list through the button a user presses, for dropped files and files from the open dialog, with and without a selected row. The output folder and progress bars should stay as they were, and the list should fill again afterwards.

The present tests treat clearing mostly as a step on the way to something else. In AClearedListTakesTheFolderAgainOnlyWhenTheLineWasEmptied, one file is dropped, `ClearFileListClick(nullptr)` is called, and the next line looks only at `Edit1`. If the handler left the entry in place, that first check would still pass, because `Edit1` would hold a's folder either way. A failure could surface only later, when b's folder is expected in the emptied line, and the message would then be about a folder rather than about a list that was not cleared.

The delete test has a similar gap. By the time it calls `ClearFileListClick(nullptr)`, the lines just above have already established that `Entries()` is empty and the three buttons are off. The call therefore shows that clearing an empty list does no harm, but not that clearing removes anything. A handler that only disabled the buttons would satisfy that check as well.

Both places also call the handler as a method, which bypasses the button. A layout that no longer connected `ClearFileList` to its handler would go unnoticed in these lines. `TButton` declares `Click`, and forms bind their events from the layout by method name, so a click is the closer equivalent of what the user does. I infer from the matching names that the button is bound to `ClearFileListClick`. That binding should be checked in the layout, and the new clicks depend on it.

I want one fixture helper, `ClearByButton`, that holds the whole expectation: the button is on, it is clicked, the entries are gone, and `ExpectListButtons(false)` holds. The enabled check comes first and is an ASSERT, because clicking a disabled Qt button does nothing and the later failures would then point at the wrong cause. I considered putting the extra checks after each direct handler call instead, but that would repeat them and still leave the button itself untested. The direct call stays in the delete test for the empty list, since the button is off there and a click could not reach the handler.

In the folder test, both clears can go through the helper without altering the folder expectations. Each follows a drop, so the list has an entry and the button should be on. In the delete test I refill the list just before the empty clear, dropping `b/three.dts` and then `a/one.ac3`. `Edit1` already holds a's folder, so a drop that starts with a file from b must not replace it, and the existing `APath("a/")` check keeps its meaning. A drop that takes files sets the bars back to 0, so I call `FillBars` after it. That way, any later check in that test that expects full bars should still hold.

The new test varies two things that could plausibly matter: how the list was filled and which row is selected. It uses dropped files with no row and with row 0 selected, and files from the open dialog with no row and with row 2, the last of three. Row 2 is useful because a clear that removed only the selected entry, as the delete button does, would leave two entries behind. Each round asserts exactly three entries before clearing, so anything left from the previous round is caught there too.

As a concrete example, suppose clearing removed only the selected row. In the folder test's present lines, dropping `a/one.ac3` and clearing is followed by a comparison of `Edit1` with a's folder, which passes with or without the entry. With the helper, `Entries().empty()` is checked straight after the click and fails. In the new test's first round, with no row selected, all three entries would stay, and the same check would fail under the trace name DroppedNoneSelected.

Each round also checks that `Edit1` still holds a's folder and that both bars stay at 100, since clearing is about the list and not about the output folder or progress. After the last round I drop `b/three.dts` alone and expect exactly that one entry with the buttons on again. This shows that a cleared list is still usable and holds no leftovers.

@@ -83,6 +83,15 @@
         EXPECT_EQ(Form1->DeleteFile1->Enabled(), enabled);
         EXPECT_EQ(Form1->BStart->Enabled(), enabled);
     }
+    // Clears a filled list as the user does, through its button; a click on a disabled button would
+    // do nothing, so the button must be on first.
+    void ClearByButton()
+    {
+        ASSERT_TRUE(Form1->ClearFileList->Enabled());
+        Form1->ClearFileList->Click();
+        EXPECT_TRUE(Entries().empty());
+        ExpectListButtons(false);
+    }
     // Both bars are set to 100 so a test can see whether an action put them back to 0.
     void FillBars()
     {
@@ -167,11 +176,11 @@
 TEST_F(InputList, AClearedListTakesTheFolderAgainOnlyWhenTheLineWasEmptied)
 {
     Drop({"a/one.ac3"});
-    Form1->ClearFileListClick(nullptr);
+    ClearByButton();
     EXPECT_EQ(Form1->Edit1->Text(), APath("a/"));
     Drop({"b/three.dts"});
     EXPECT_EQ(Form1->Edit1->Text(), APath("a/"));
-    Form1->ClearFileListClick(nullptr);
+    ClearByButton();
     Form1->Edit1->SetText("");
     Drop({"b/three.dts"});
     EXPECT_EQ(Form1->Edit1->Text(), APath("b/"));
@@ -304,6 +313,11 @@
     EXPECT_TRUE(Entries().empty());
     ExpectListButtons(false);
 
+    // The drop puts the bars back to 0, so they are filled again before the clear.
+    Drop({"b/three.dts", "a/one.ac3"});
+    FillBars();
+    ClearByButton();
+
     Form1->ClearFileListClick(nullptr);  // on an empty list: disables again
     ExpectListButtons(false);
     // Edit1 still holds a/ from the first drop, because clearing never empties it.
@@ -329,6 +343,34 @@
         EXPECT_EQ(Entries(), before);
         Form1->FileList->Items()->Insert(row, APath("a/one.ac3"));
     }
+}
+
+// Clearing takes every entry, however the list was filled and whichever row is selected, and leaves
+// Edit1 and the bars alone; the list then fills again from nothing.
+TEST_F(InputList, AClearTakesAFilledListWhateverIsSelected)
+{
+    struct Case { const char* name; bool byDialog; int row; };
+    const Case cases[] = {
+        {"DroppedNoneSelected", false, -1},
+        {"DroppedFirstSelected", false, 0},
+        {"OpenedNoneSelected", true, -1},
+        {"OpenedLastSelected", true, 2},
+    };
+    openAnswer = QStringList{Path("a/one.ac3"), Path("a/two.wav"), Path("b/three.dts")};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.byDialog) Form1->Button1->Click();
+        else Drop({"a/one.ac3", "a/two.wav", "b/three.dts"});
+        ASSERT_EQ(Entries().size(), 3u);
+        Form1->FileList->SetItemIndex(c.row);
+        FillBars();
+        ClearByButton();
+        EXPECT_EQ(Form1->Edit1->Text(), APath("a/"));
+        ExpectBars(100);
+    }
+    Drop({"b/three.dts"});
+    EXPECT_EQ(Entries(), (std::vector<AnsiString>{APath("b/three.dts")}));
+    ExpectListButtons(true);
 }
 
 // The dialog opens at Edit1's text only when that folder exists; the answer gets one '/' appended
